The main frame's dialog tests say little about Cancel. Analysis setup, unit setup and patient info are never cancelled at all. The title and other-ID dialogs are cancelled with nothing entered first, so a command that kept the abandoned input could still pass.

Cancelling should be covered for all five dialogs after a real change was entered, including what must stay as it was and whether the view is redrawn. The tests should also pin down that saved patient info reaches the patient file, that a stored patient returns with its ID, and that opening another ID works in Trend mode.

The tests drive five dialog commands, but mostly along the OK path. The analysis setup, unit setup and patient info tests each end with `accept()`. A user who opens one of these dialogs, changes a field and then backs out relies on nothing being kept, and no check here covers that for those three.

The two cancels that do exist are weaker than they look. The title test runs `dialog.reject()` as the only action on the second `CModifyTitle`, and the other-ID test does the same on `COtherIDSelect`. Neither enters anything first, so neither can tell a command that discards the input from one that keeps it.

The title case shows this with values. The first dialog stores "Second night". The second dialog is then rejected untouched, and `g_strReportTitle` is expected to be "Second night" again. `CModifyTitle` takes the current title in its constructor, so its field probably already holds "Second night". A command that wrongly copied the field on Cancel would write the same text back and pass. If the test types "Not kept" before it cancels, the same fault leaves "Not kept" in the store and the check fails.

The other-ID case is similar. The present cancel expects `g_nSampleCount` to stay 20000 without any row having been selected. A faulty command that opened the selected ID anyway might have had no selection to open. With row 1 selected before the cancel, the same fault would load ID 7 and the count would become 1234. I also want the patient ID to stay 3 and the view to stay the same object, because the sample count alone would miss a half-finished switch.

One rule therefore covers every cancel: first enter something that would be noticed if it were kept, then reject. To make that rule hard to forget, I give the fixture one small helper per dialog that enters a value, ends the dialog with the given answer and runs the command. `ChooseUnits` already has this shape for one dialog, except that it always confirms, so extending that pattern fits better than inventing another. The alternative is to write out a `WhenShown` lambda for each new case, but that repeats the control names and makes it easy to write another empty cancel.

The answer is a two-value enum instead of a bool, because `ChooseUnits("radio1039", Answer::kCancel)` can be read at the call site while a bare `false` cannot. I give it no default value, so every call states how the dialog ends. `Finish` takes a `QDialog&`, and since `accept()` and `reject()` are virtual there, each dialog's own `accept()` still runs. The enum and `Finish` sit inside the fixture, which keeps two short names out of the surrounding namespace.

For analysis setup, the interesting place to cancel is the Analysis page, since that is where a confirmed setup runs the analysis again. I copy `frame.results()` before the command and compare the whole structure afterwards; `AnalysisResults` has a defaulted equality, so both event lists and every figure take part. The threshold must still be the value read before, and the view must be the same object in mode 3. An `ASSERT_NE` against 1 makes sure that the typed value really differs from the stored one, because otherwise the test would fall back into the weakness I am removing.

Unit setup has a subtler rule. `UnitSetupCommand` keeps its own copy of the setting and asks for a redraw only when the setting differs from that copy. Starting from 1, selecting `radio1039` and cancelling must paint nothing and leave the setting at 1. If the cancelled choice had slipped into the copy, confirming `radio1039` afterwards would look like no change and paint nothing. So the test goes on to confirm the same choice and expects paints above 0 and a setting of 0.

Patient info behaves differently on Cancel: the view is redrawn whatever the result, just as for the title. The cancelled case must therefore expect paints above 0 while the record stays as it was. I check it in two states. Before any save, the name must equal the one read beforehand and `bPatientStored` must be 0 for ID 3. After a confirmed "Patient A", a cancelled "Patient B" must leave "Patient A" both in the store and in the file.

That second state needs a look at the file itself. The present test checks `g_Patient` and the `bPatientStored` flag, and both live in memory. The flag says that a record was written, but nothing reads it back. `PatientFile::LoadPatientSlot` reads a slot over the patient record of whatever store it is given, so a fresh `RecordingStore` is enough to see what the file holds. I use a separate store on purpose, because loading into the fixture's own store could hide a missing write behind the value already there. Slots count from 0, so ID 3 is index 2, and the helper does that subtraction in one place.

The confirmed other-ID path has gaps as well. The test's name promises the view of the mode, but only Table mode is tried, so a command that always opened the table would pass. From Trend mode, choosing row 0 should give ID 2 with its 300 samples, mode 1, and an active view that is not a `COximTableView`. I test it with the table class the tests already know; together with `m_nMode` that is enough to catch a wrong view.

The stored patient record is the other half of opening an ID. The dialog is meant to bring the patient record along when one was stored, yet no test stores one first. I can do this entirely through the commands: open ID 7, save "Patient A" for it, open ID 2, then open ID 7 again and expect the name back. I do not assert which name ID 2 shows in between, since the promise concerns only an ID whose record was stored. The round trip relies on the downloaded buffers staying in place after one is opened, which is how the store describes them.

Moving the existing tests onto the helpers must not weaken them. The confirmed analysis test still compares the event count with a fresh `ComputeStatistics` and still requires a replaced view. The title and patient info tests still require paints above 0, and the other-ID test keeps both sample counts and the check on the table view. The explanation of `edit1020` moves to the helper that types into it, where it serves all three analysis tests.

The risk I weigh is brittleness, mostly in the paint counts. `PaintsDuring` already clears the focus and processes pending events before it counts, and the present unit test already expects exactly 0 paints around a dialog that changes nothing, so the cancelled unit test asks for no more than that. For the cancelled analysis and other-ID cases I compare the view object instead of counting paints, because whether a repaint may happen there is not a promise I want to fix. The overview at the top should also say that the dialogs are both confirmed and cancelled, and that the saved patient record is among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main frame's dialog commands (analysis setup, unit setup, title, patient info and
- * other-id choice) by answering each dialog through WhenShown, then checks the settings, the store
+ * other-id choice) by filling in each dialog through WhenShown and confirming or cancelling it. The
+ * tests then check the settings, the store, the patient record saved in the patient file
  * and whether the view on display was redrawn. The fixture fills the store with a 20000-sample
  * demo recording and shows a 900×700 frame. PaintsDuring counts the paint events the active view
  * receives while a command runs, using PaintCounter as an event filter.
@@ -49,6 +50,17 @@
     frame.m_bNoData = 0;
     frame.resize(900, 700);
     frame.show();
+  }
+
+  // How the user ends a dialog once it is filled in.
+  enum class Answer { kConfirm, kCancel };
+
+  static void Finish(QDialog& dialog, Answer answer) {
+    if (answer == Answer::kConfirm) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
   }
 
   // Paints of the view on display while `command` runs and its repaints are carried out.
@@ -68,13 +80,65 @@
     return counter.paints;
   }
 
-  // Selects the radio button with that object name, confirms, then runs the Unit Setup command.
-  void ChooseUnits(const char* radio) {
-    WhenShown<CDlgUnitSetup>([radio](CDlgUnitSetup& dialog) {
+  // Each of these runs one command and, in its dialog, enters a value before giving the answer, so
+  // that a cancelled dialog always has something to discard.
+
+  // Selects the radio button with that object name.
+  void ChooseUnits(const char* radio, Answer answer) {
+    WhenShown<CDlgUnitSetup>([radio, answer](CDlgUnitSetup& dialog) {
       Control<QRadioButton>(dialog, radio).click();
-      dialog.accept();
+      Finish(dialog, answer);
     });
     frame.OnUnitSetup();
+  }
+
+  // The field "edit1020" holds the value that settings keep as kDesaturationsEvent.
+  void EditDesaturationsEvent(const char* value, Answer answer) {
+    WhenShown<CAnalysisSetup>([value, answer](CAnalysisSetup& dialog) {
+      Control(dialog, "edit1020").setText(value);
+      Finish(dialog, answer);
+    });
+    frame.OnAnalysisSetup();
+  }
+
+  void EditTitle(const char* title, Answer answer) {
+    WhenShown<CModifyTitle>([title, answer](CModifyTitle& dialog) {
+      Control(dialog, "edit1016").setText(title);
+      Finish(dialog, answer);
+    });
+    frame.OnPatientTitle();
+  }
+
+  void EditPatientName(const char* name, Answer answer) {
+    WhenShown<CPatientInfo>([name, answer](CPatientInfo& dialog) {
+      Control(dialog, "edit1006").setText(name);
+      Finish(dialog, answer);
+    });
+    frame.OnPatientInfo();
+  }
+
+  // The name in the slot of `id`, read back from the patient file into a store of its own.
+  std::string SavedPatientName(int id) {
+    RecordingStore reread;
+    patients.LoadPatientSlot(reread, id - 1);
+    return FieldText(reread.g_Patient.szName);
+  }
+
+  // Adds downloaded samples for id 2 (300) and id 7 (1234) beside the fixture's recording: rows 0
+  // and 1 of the list of ids.
+  void AddDownloadedIds() {
+    for (const auto& [id, count] : {std::pair{2, 300}, {7, 1234}}) {
+      for (const SampleRecord& s : MakeDemoRecording(id, count)) store.AppendIdSample(s);
+    }
+    frame.m_bNoIdList = 0;
+  }
+
+  void ChooseOtherId(int row, Answer answer) {
+    WhenShown<COtherIDSelect>([row, answer](COtherIDSelect& dialog) {
+      Control<QListWidget>(dialog, "list1013").setCurrentRow(row);
+      Finish(dialog, answer);
+    });
+    frame.OnOpenOtherIdData();
   }
 
   testing::TempDir dir;
@@ -94,13 +158,7 @@
   frame.ShowAnalysis();
   const QWidget* before = frame.activeView();
   const int eventsBefore = frame.results().m_nSpo2Events;
-  WhenShown<CAnalysisSetup>([](CAnalysisSetup& dialog) {
-    // The field "edit1020" holds the value that settings keep as kDesaturationsEvent, as the check
-    // below shows.
-    Control(dialog, "edit1020").setText("1");
-    dialog.accept();
-  });
-  frame.OnAnalysisSetup();
+  EditDesaturationsEvent("1", Answer::kConfirm);
 
   AnalysisResults expected;
   ComputeStatistics(store, settings, expected);
@@ -111,15 +169,25 @@
   EXPECT_EQ(frame.m_nMode, 3);
 }
 
+// A cancelled setup discards the typed threshold: the results and the view stay.
+TEST_F(FrameDialogs, AnalysisSetupCancelledOnTheAnalysisPageKeepsTheResults) {
+  frame.ShowAnalysis();
+  const QWidget* before = frame.activeView();
+  const AnalysisResults resultsBefore = frame.results();
+  const int thresholdBefore = settings.Read(kDesaturationsEvent);
+  ASSERT_NE(thresholdBefore, 1);
+  EditDesaturationsEvent("1", Answer::kCancel);
+  EXPECT_EQ(settings.Read(kDesaturationsEvent), thresholdBefore);
+  EXPECT_TRUE(frame.results() == resultsBefore);
+  EXPECT_EQ(frame.activeView(), before);
+  EXPECT_EQ(frame.m_nMode, 3);
+}
+
 // Outside Analysis the value is saved but nothing is computed: the same view, no events, mode 1.
 TEST_F(FrameDialogs, AnalysisSetupConfirmedElsewhereOnlySavesTheValues) {
   frame.ShowTrend();
   const QWidget* before = frame.activeView();
-  WhenShown<CAnalysisSetup>([](CAnalysisSetup& dialog) {
-    Control(dialog, "edit1020").setText("1");
-    dialog.accept();
-  });
-  frame.OnAnalysisSetup();
+  EditDesaturationsEvent("1", Answer::kConfirm);
   EXPECT_EQ(settings.Read(kDesaturationsEvent), 1);
   EXPECT_EQ(frame.activeView(), before);
   EXPECT_EQ(frame.results().m_nSpo2Events, 0);
@@ -131,71 +199,98 @@
   // 0 and repaints; choosing radio1039 again paints nothing.
   settings.Write(kUnitSetup, 1);
   frame.ShowTrend();
-  EXPECT_EQ(PaintsDuring([this] { ChooseUnits("radio1040"); }), 0);
-  EXPECT_GT(PaintsDuring([this] { ChooseUnits("radio1039"); }), 0);
+  EXPECT_EQ(PaintsDuring([this] { ChooseUnits("radio1040", Answer::kConfirm); }), 0);
+  EXPECT_GT(PaintsDuring([this] { ChooseUnits("radio1039", Answer::kConfirm); }), 0);
   EXPECT_EQ(settings.Read(kUnitSetup), 0);
-  EXPECT_EQ(PaintsDuring([this] { ChooseUnits("radio1039"); }), 0);
+  EXPECT_EQ(PaintsDuring([this] { ChooseUnits("radio1039", Answer::kConfirm); }), 0);
+}
+
+TEST_F(FrameDialogs, UnitSetupCancelledKeepsTheSystemAndPaintsNothing) {
+  settings.Write(kUnitSetup, 1);
+  frame.ShowTrend();
+  EXPECT_EQ(PaintsDuring([this] { ChooseUnits("radio1039", Answer::kCancel); }), 0);
+  EXPECT_EQ(settings.Read(kUnitSetup), 1);
+  // The command has not taken the cancelled choice for the setting: confirming it is a change.
+  EXPECT_GT(PaintsDuring([this] { ChooseUnits("radio1039", Answer::kConfirm); }), 0);
+  EXPECT_EQ(settings.Read(kUnitSetup), 0);
 }
 
 // The title view is repainted whether the dialog is accepted or cancelled; cancelling keeps the
 // stored title.
 TEST_F(FrameDialogs, PatientTitleStoresTheTitleAndRedrawsWhateverTheResult) {
   frame.ShowTable();
-  const int paints = PaintsDuring([this] {
-    WhenShown<CModifyTitle>([](CModifyTitle& dialog) {
-      Control(dialog, "edit1016").setText("Second night");
-      dialog.accept();
-    });
-    frame.OnPatientTitle();
-  });
-  EXPECT_GT(paints, 0);
+  EXPECT_GT(PaintsDuring([this] { EditTitle("Second night", Answer::kConfirm); }), 0);
   EXPECT_EQ(store.g_strReportTitle, "Second night");
-  EXPECT_GT(PaintsDuring([this] {
-              WhenShown<CModifyTitle>([](CModifyTitle& dialog) { dialog.reject(); });
-              frame.OnPatientTitle();
-            }),
-            0);
+  EXPECT_GT(PaintsDuring([this] { EditTitle("Not kept", Answer::kCancel); }), 0);
   EXPECT_EQ(store.g_strReportTitle, "Second night");
 }
 
 TEST_F(FrameDialogs, PatientInfoSavesAndRedrawsTheView) {
   frame.ShowTrend();
-  const int paints = PaintsDuring([this] {
-    WhenShown<CPatientInfo>([](CPatientInfo& dialog) {
-      Control(dialog, "edit1006").setText("Bo Berg");
-      dialog.accept();
-    });
-    frame.OnPatientInfo();
-  });
-  EXPECT_GT(paints, 0);
-  EXPECT_EQ(FieldText(store.g_Patient.szName), "Bo Berg");
+  EXPECT_GT(PaintsDuring([this] { EditPatientName("Patient A", Answer::kConfirm); }), 0);
+  EXPECT_EQ(FieldText(store.g_Patient.szName), "Patient A");
+  EXPECT_EQ(SavedPatientName(3), "Patient A");
   // Accepting also marks the patient as stored in g_IdState[2].
   EXPECT_EQ(store.g_IdState[2].bPatientStored, 1);
 }
 
+// Cancelling discards the typed name, before a first save and after one; the view is redrawn all
+// the same.
+TEST_F(FrameDialogs, PatientInfoCancelledSavesNothingAndStillRedraws) {
+  frame.ShowTrend();
+  const std::string nameBefore = FieldText(store.g_Patient.szName);
+  EXPECT_GT(PaintsDuring([this] { EditPatientName("Patient B", Answer::kCancel); }), 0);
+  EXPECT_EQ(FieldText(store.g_Patient.szName), nameBefore);
+  EXPECT_EQ(store.g_IdState[2].bPatientStored, 0);
+
+  EditPatientName("Patient A", Answer::kConfirm);
+  EditPatientName("Patient B", Answer::kCancel);
+  EXPECT_EQ(FieldText(store.g_Patient.szName), "Patient A");
+  EXPECT_EQ(SavedPatientName(3), "Patient A");
+}
+
 TEST_F(FrameDialogs, OpenOtherIdDataShowsTheChosenIdInTheViewOfTheMode) {
-  // Adds downloaded samples for id 2 (300) and id 7 (1234) beside the fixture's recording.
-  for (const auto& [id, count] : {std::pair{2, 300}, {7, 1234}}) {
-    for (const SampleRecord& s : MakeDemoRecording(id, count)) store.AppendIdSample(s);
-  }
-  frame.m_bNoIdList = 0;
+  AddDownloadedIds();
   frame.ShowTable();
-  // Cancelling keeps the recording on display, still 20000 samples.
-  WhenShown<COtherIDSelect>([](COtherIDSelect& dialog) { dialog.reject(); });
-  frame.OnOpenOtherIdData();
+  const QWidget* before = frame.activeView();
+  // Cancelling with id 7 selected keeps the recording on display, still 20000 samples of id 3.
+  ChooseOtherId(1, Answer::kCancel);
   EXPECT_EQ(store.g_nSampleCount, 20000);
-
-  WhenShown<COtherIDSelect>([](COtherIDSelect& dialog) {
-    // Row 1 of the list is id 7, which then fills the store; the table mode is kept.
-    Control<QListWidget>(dialog, "list1013").setCurrentRow(1);
-    dialog.accept();
-  });
-  frame.OnOpenOtherIdData();
+  EXPECT_EQ(store.g_Patient.nId, 3);
+  EXPECT_EQ(frame.activeView(), before);
+
+  // Confirmed, id 7 fills the store; the table mode is kept.
+  ChooseOtherId(1, Answer::kConfirm);
   EXPECT_EQ(store.g_nSampleCount, 1234);
   EXPECT_EQ(store.g_Patient.nId, 7);
   EXPECT_EQ(frame.m_nMode, 2);
   EXPECT_NE(qobject_cast<COximTableView*>(frame.activeView()), nullptr);
 }
 
+TEST_F(FrameDialogs, OpenOtherIdDataFromTheTrendStaysInTheTrend) {
+  AddDownloadedIds();
+  frame.ShowTrend();
+  ChooseOtherId(0, Answer::kConfirm);
+  EXPECT_EQ(store.g_nSampleCount, 300);
+  EXPECT_EQ(store.g_Patient.nId, 2);
+  EXPECT_EQ(frame.m_nMode, 1);
+  ASSERT_NE(frame.activeView(), nullptr);
+  EXPECT_EQ(qobject_cast<COximTableView*>(frame.activeView()), nullptr);
+}
+
+// A patient saved for id 7 is back on display when that id is opened again after id 2.
+TEST_F(FrameDialogs, OpenOtherIdDataBringsBackTheStoredPatientOfTheId) {
+  AddDownloadedIds();
+  frame.ShowTable();
+  ChooseOtherId(1, Answer::kConfirm);
+  EditPatientName("Patient A", Answer::kConfirm);
+  ChooseOtherId(0, Answer::kConfirm);
+  ASSERT_EQ(store.g_Patient.nId, 2);
+
+  ChooseOtherId(1, Answer::kConfirm);
+  EXPECT_EQ(store.g_Patient.nId, 7);
+  EXPECT_EQ(FieldText(store.g_Patient.szName), "Patient A");
+}
+
 }  // namespace
 }  // namespace nivarel::app
